A FadeTo announces itself with one node event, fadeDone, whichever way it ran, and a fade() or fadeBack() called from that event's handler is lost. Scenes therefore cannot tell by event name which colour was reached, run fades in sequence, or react when one begins or reverses. Please add node events, with the component as payload: fadeStarted when the clock starts, fadeTurned when a fade that is already counting changes direction, and fadedTo or fadedBack once the fade has ended and a new one may be started from the handler. fadeDone must keep its name, payload and place before the switch-off.

At the end of a fade, update() emits fadeDone on the owner node with the component as payload. It then calls setActive(false), clears m_isFading and sets m_startTime back to 0. That is the only event sent in the code I am changing, and its name is the same whether m_back is true or false. A receiver written in C++ can cast the payload and ask fadingBack(), but a receiver that is wired to an event by name has nothing to distinguish the two directions.

The order in that final block causes the second problem. The event goes out while the component is still active and m_isFading is still true, and the state is cleared afterwards. If a handler of fadeDone calls fadeBack(), that call sets m_back, m_isFading and the active flag. When the handler returns, update() switches the component off and clears m_isFading again, so the requested fade never runs.

Take a forward fade with a duration of 2 seconds whose clock starts at game time 10. It arrives at about 12 and sends fadeDone. Under the present lines, a handler that calls fadeBack() at that moment leaves the component inactive with m_isFading false and m_back true. The caller gets neither an error nor a fade.

The obvious remedy is to clear the state before fadeDone goes out. I decide against it, because the class describes fadeDone as sent on arrival, followed by the switch-off. An existing handler may read active() or isFading() and expect both to be true, and a handler that calls fade() today gets no new fade, which something may depend on. I would rather leave fadeDone as it is and add an event that is sent after everything has been settled.

That later event can also carry the direction in its name: fadedTo after a forward fade and fadedBack after a backward one. It is the last statement of the block, so nothing in update() runs after it that could undo what its handler does. In the example, a handler of fadedTo that calls fadeBack() at time 12 leaves the component active, with m_isFading true and m_startTime at 0. If the next update comes at 12.1, the clock starts there and the backward fade arrives at about 14.1.

The direction has to be read before fadeDone is emitted. A fadeDone handler may still call fadeBack(), and although that fade is dropped, the call changes m_back. Without a local copy, a forward fade would then report fadedBack. So I keep m_back in a local constant at the top of the block and choose the event name from that.

The beginning of a fade belongs in update() and not in fade(), because the clock starts with the first update. A fade can also begin without either call, through setActive() with fadeOnActivate, or through the isFading value of a loaded component. The place where m_startTime is taken from now covers all of these, so one emission there is enough.

One detail of that place matters. The value 0 in m_startTime means that the clock is not yet counting, and the test is m_startTime <= 0.0f. If the first update happens at game time 0, m_startTime stays 0 and the following update takes a start time again. An unconditional emission would then announce the same fade twice. I therefore send fadeStarted only if m_startTime is above 0 after the assignment. With updates at 0 and 0.1, the event goes out once, at 0.1.

A fade() or fadeBack() during a running fade changes the direction and leaves m_startTime alone, so fadeStarted does not go out a second time. A listener that chose a sound or an animation on the start would miss the reversal, hence fadeTurned. Each of the two functions checks, before it writes any state, that m_isFading is true, that m_startTime is above 0 and that m_back holds the opposite direction. Calling fade() during a forward fade sends nothing, and neither does a reversal before the first update, because no start has been announced by then.

fadeTurned is sent as the last step of fade() and fadeBack(), after setActive(true), so that a handler sees the new direction and an active component. In the 2-second example, a fadeBack() at time 10.5 sends fadeTurned at once, and the same clock runs on to 12, where fadeDone and then fadedBack follow. Today the only event in that sequence is fadeDone. The colours are not affected, because I change neither the direction logic nor the elapsed time.

The turn check interacts with the fadeDone handler. During that handler m_isFading is still true, and with the present order m_startTime is still above 0, so a fadeBack() from there would be announced as a turn although the fade ends immediately afterwards. Setting m_startTime to 0 before fadeDone goes out avoids this. The member is private and the class offers no getter for it, so a handler cannot notice the earlier reset, while active() and isFading() still answer as they do now.

Handlers also run in the middle of update() now, at the start of the clock. If a handler of fadeStarted calls fadeBack(), m_startTime is already set, so fadeTurned follows fadeStarted in the right order. The present code for emitting tolerates a missing owner, and I keep that check in one small helper that all the events go through. emitNodeEvent() sends nothing for an event that nobody has made, so scenes that do not use the new names are unaffected. It still has to be checked that no other component sends one of these names on the same node with a different meaning.

The class header declares none of this, and it does not need to: the events need no new member, and the existing m_back, m_isFading and m_startTime hold enough state. The comment at the top of the source says that fade(), fadeBack() and setActive() only set the state. That would no longer be true for the first two, so I correct it and describe the events and their order there.

A test should record the event names in order for a forward fade, a backward fade and a fade reversed halfway, and expect fadeDone directly before fadedTo or fadedBack. It should call fadeBack() from a fadedTo handler and check that the component is active and fading afterwards, and that it arrives. It should also call fadeBack() from a fadeDone handler and check that the component ends switched off, that no fadeTurned is sent and that fadedTo still follows. The last cases are a first update at game time 0, which must give a single fadeStarted in total, and a repeated fade() in the same direction, which must give no fadeTurned.

@@ -1,8 +1,17 @@
 /*
  * Moves the blend colours of the collected renderers over game time in one of two ways. Forward,
  * each update covers a share of the gap still left between the live colour and m_color; backward,
- * the colour is computed afresh from the saved one. fade(), fadeBack() and setActive() only set
- * the state, and update() starts the clock, writes the colours and finishes the fade.
+ * the colour is computed afresh from the saved one. fade(), fadeBack() and setActive() set the
+ * state, and update() starts the clock, writes the colours and finishes the fade.
+ *
+ * Events on the owner node, each with the component as payload:
+ *   fadeStarted  the clock has started; sent before the colours of that update are written
+ *   fadeTurned   fade() or fadeBack() has reversed a fade whose clock was already running
+ *   fadeDone     the colours have arrived; the component is still active and fading, and a fade
+ *                asked for by the handler is dropped
+ *   fadedTo      follows fadeDone after a forward fade, once the component is switched off
+ *   fadedBack    the same after a backward fade
+ * The next fade of a sequence is started from fadedTo or fadedBack.
  */
 #include "components/rendering/FadeTo.h"
 
@@ -14,6 +23,23 @@
 #include <algorithm>
 
 namespace KRN {
+
+namespace {
+
+constexpr const char* FadeStartedEvent = "fadeStarted";
+constexpr const char* FadeTurnedEvent = "fadeTurned";
+constexpr const char* FadeDoneEvent = "fadeDone";
+constexpr const char* FadedToEvent = "fadedTo";
+constexpr const char* FadedBackEvent = "fadedBack";
+
+// Sends the event on the node of the fade, if it has one, with the fade as payload.
+void sendFadeEvent(FadeTo* fade, const char* name)
+{
+    if (Node* node = fade->owner())
+        Singleton<EventManager>::instance()->emitNodeEvent(node, name, fade);
+}
+
+} // namespace
 
 KRN_REGISTER_COMPONENT(FadeTo)
 
@@ -52,18 +78,27 @@
 
 void FadeTo::fade()
 {
+    // Until the clock runs no start has been announced, so there is nothing to turn.
+    const bool turned = m_isFading && m_startTime > 0.0f && m_back;
     m_back = false;
     m_isFading = true;
     setActive(true);
+    // Last, so that the handler sees the new direction.
+    if (turned)
+        sendFadeEvent(this, FadeTurnedEvent);
 }
 
 void FadeTo::fadeBack()
 {
+    // The same test as in fade(), for the other direction.
+    const bool turned = m_isFading && m_startTime > 0.0f && !m_back;
     m_back = true;
     // Must be set before setActive(), which would otherwise take this for a plain activation and,
     // with fadeOnActivate, turn the direction forward again.
     m_isFading = true;
     setActive(true);
+    if (turned)
+        sendFadeEvent(this, FadeTurnedEvent);
 }
 
 void FadeTo::setActive(bool on)
@@ -89,8 +124,13 @@
     const float now = app->currentTime();
     // Counting begins with the first update rather than with fade(), so time that passes in
     // between is not part of the duration.
-    if (m_startTime <= 0.0f)
+    if (m_startTime <= 0.0f) {
         m_startTime = now;
+        // At game time 0 the start time still reads as "not counting" and the next update takes it
+        // again, so the event waits until the clock really runs and is sent once per fade.
+        if (m_startTime > 0.0f)
+            sendFadeEvent(this, FadeStartedEvent);
+    }
     const float elapsed = now - m_startTime;
     // Without a positive duration the end colours come at once and the fade
     // completes once game time has moved (elapsed / 0 would be NaN at first).
@@ -137,12 +177,18 @@
     }
 
     if (done) {
-        if (Node* node = owner())
-            Singleton<EventManager>::instance()->emitNodeEvent(node, "fadeDone", this);
+        // Read before fadeDone goes out, because its handler may change m_back.
+        const bool back = m_back;
+        // Back to 0 so that the next fade takes a new start time. This comes before fadeDone so
+        // that a fade() or fadeBack() in its handler, which is dropped below, does not count as a
+        // turn.
+        m_startTime = 0.0f;
+        sendFadeEvent(this, FadeDoneEvent);
         setActive(false);
         m_isFading = false;
-        // Back to 0 so that the next fade takes a new start time.
-        m_startTime = 0.0f;
+        // Nothing may follow this: the handler is free to start the next fade, and any state
+        // written after it would undo that.
+        sendFadeEvent(this, back ? FadedBackEvent : FadedToEvent);
     }
 }
 
